make_merge_sample replaces each recognised text with an outline text that keeps only the position, font, colour and wording. A right-aligned, centred, wrapped, fixed-size, letter-spaced or rotated text therefore loses that layout in the sample card, and merged values do not land where the design puts them.

The linked text should also keep the original's alignment in both directions, word wrap, automatic or fixed size, character and word spacing, kerning, angle, mirroring and flipping, and its setting for scaling the font on resize. Field names, the tag and the order of shapes on the page must stay as they are.

The loop builds a fresh PolygonText for each recognised text and copies six things into it: font name, font height, font style, font colour, the text and the position. Apart from the name and tag, the loop sets nothing else, so alignment, wrapping, automatic sizing, spacing and angle stay at whatever a new PolygonText starts with. TextBaseShape starts with taLeft, tvTop, automatic size on, wrapping off and both spacings at 0, and Shape starts with an angle of 0. PolygonText probably inherits these values unchanged. The header comment promises the same place, font and colour, and for a plain left-aligned, auto-sized text that is enough.

It is not enough for a merge sample, because the wording is going to be replaced. Take a name that is right-aligned in a fixed box 60 mm wide with its left edge at 20 mm. Under the present lines the result starts at 20 mm, is left-aligned and sizes itself, so a short merged name begins at 20 mm instead of ending at 80 mm. With the layout carried over, the box stays 60 mm wide and taRight keeps the end of the name at 80 mm. Similarly, a title with docAngle 90 comes out with angle 0 today and keeps 90 afterwards.

I considered going through the shape's own snapshot, since Shape has assign() and an XML form. That would move everything at once, but the snapshot belongs to a shape of another class, and the XML of a text also contains the measured lines, which were measured for the plain kind. Copying named properties through the public setters lets PolygonText measure its own layout, and it is what the loop already does. The list is now long enough to bury the linking logic, so I move it into a static function, makeOutlineText, and leave naming, tagging and replacing the child in the loop.

The order of the setters matters. TextBaseShape has a scaleFontOnResize flag that is on by default, so calling setSize on the new text could change the font height. I switch that flag off and automatic size off first, set the box, and only then set the font. The original's scaleFontOnResize value goes in at the end, once nothing else will resize the text.

Automatic size needs the same care. I restore the original's setting after wrapping and alignment but before setText, so the text is laid out with its final settings, much as it is today. A fixed-size text keeps the given box, while an auto-sized one is measured again for the outline kind. If wrapping is combined with automatic size, the width probably serves as the wrapping width, which is why I set the box in both cases and not just for fixed-size texts. The position comes after the text and the angle, so if either of them moves the shape, docLeft and docTop still end up equal to the original's.

The function takes the plain text by const reference, and the loop calls it before deleteChild, so the source is still alive while it is read. The new text goes back in at the same index i, so the drawing order is unaffected. The return type names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The header comment has to mention the layout as well, because its present wording stops at font and colour.

A test should build a card with a right-aligned, fixed-size text named name, a rotated title and a wrapped contact with nonzero character spacing, run the tool, and load the output. It should compare alignment, box, angle, wrapping, spacing and font height with the source, the last of these because that is what a wrong setter order would disturb. A second card with a plain left-aligned, auto-sized text should check that its position, font and text still match, and that the names and tags are the same as before. I still have to check that PolygonText honours wrapping in its own layout.

@@ -1,7 +1,8 @@
 // Writes a copy of a card whose texts are linked to contact fields, for merging records:
 // the texts named "name" and "title" become the name and the position, the "contact" texts
 // in page order the phone, e-mail, web address and street. Linked texts are outline texts,
-// so each becomes one in the same place, font and colour.
+// so each becomes one in the same place, font and colour. It keeps the alignment, wrapping,
+// sizing, spacing and angle too: a merged value is then laid out as the card's own text was.
 #include "app/builtins.h"
 #include "model/document.h"
 #include "model/page.h"
@@ -12,6 +13,36 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+
+// An outline text with the wording, font, colour, layout and place of `plain`.
+static std::unique_ptr<vellora::PolygonText> makeOutlineText(const vellora::TextBaseShape &plain)
+{
+    auto text = std::make_unique<vellora::PolygonText>();
+    // The box comes first and must not scale the font, which is set after it.
+    text->setScaleFontOnResize(false);
+    text->setAutoSize(false);
+    text->setSize(plain.docWidth(), plain.docHeight());
+    text->setFontName(plain.fontName());
+    text->setFontHeight(plain.fontHeight());
+    text->setFontStyle(plain.fontStyle());
+    text->setFontColor(plain.fontColor());
+    text->setCharacterSpacing(plain.characterSpacing());
+    text->setWordSpacing(plain.wordSpacing());
+    text->setUseKerning(plain.useKerning());
+    text->setAlignment(plain.alignment());
+    text->setVertAlign(plain.vertAlign());
+    text->setWordWrap(plain.wordWrap());
+    text->setAutoSize(plain.autoSize());
+    text->setText(plain.text());
+    text->setMirrored(plain.isMirrored());
+    text->setFlipped(plain.isFlipped());
+    text->setDocAngle(plain.docAngle());
+    // Last, as laying out or turning the text may move it.
+    text->setPosition(plain.docLeft(), plain.docTop());
+    text->setScaleFontOnResize(plain.scaleFontOnResize());
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,13 +69,7 @@
             auto *plain = dynamic_cast<vellora::TextBaseShape *>(&s);
             if (!plain)
                 continue;
-            auto text = std::make_unique<vellora::PolygonText>();
-            text->setFontName(plain->fontName());
-            text->setFontHeight(plain->fontHeight());
-            text->setFontStyle(plain->fontStyle());
-            text->setFontColor(plain->fontColor());
-            text->setText(plain->text());
-            text->setPosition(plain->docLeft(), plain->docTop());
+            auto text = makeOutlineText(*plain);
             text->setName(edit);
             text->setTag(vellora::print::kLinkedTag);
             front.deleteChild(i);
